The two editor benchmarks mix their setup with what they measure. Each one converts the benchmark argument into a skin itself. numberLineStep searches the list for its line inline, and editorRepaint builds its long project inline. The screen size is spread over literals: 480 for the metrics, an implied default for the window, and 480 by 536 for the repaint picture, so a change to one can silently disagree with the others. Please have the shared setup in one place and the sizes come from one screen description, with the measured work staying as it is.

editorOnScreen already exists to bring the program up in front of a headless window, but it stops halfway. Both benchmarks begin with the same conversion of state.range(0) to uint32_t. After that, each one reaches through editor.app to do more preparation of its own. By the time a reader arrives at the loop over state, which is the only part that is timed, most of the function has been about something else.

The screen size is the weaker point. The constructor passes 480 to displayMetrics::forScreenWidth and then creates the window with an empty windowConfig, so the window is 480 by 640 only because those are the config's defaults. editorRepaint then writes 480 and 536 for the bitmap, and the same pair again in the call to paint. Those numbers agree today, but nothing ties them together: 536 is the client height that a 640 pixel high screen leaves once the title strip and the soft-key bar are taken off.

I therefore give editorOnScreen a windowConfig member. The metrics take their width from config.screenWidth, and the window is created from that same config. The repaint benchmark asks the window for clientWidth() and clientHeight() when it makes its bitmap, and passes the bitmap's own width and height to paint. With the default config, forScreenWidth still receives 480, which is above the 360 pixel threshold, so the large metrics with a line height of 36 are still chosen. The window's client area is 480 by 536, so the bitmap and the paint call get the values that are literals now.

The config has to be a member declared before app, because app's initializer reads it and members are initialised in declaration order. The folder member already carries a comment for the same reason, so the new one follows that pattern. I consider a constant at namespace scope instead, but windowConfig holds a title that is initialised through textOf. That would make the constant depend on the order of static initialisation across source files. A member avoids the question, since it is built when a benchmark runs.

The constructor takes the benchmark state instead of a skin number. Both callers have nothing but the state to offer, and the conversion then stands once, next to benchSettings, which consumes it. For numberLineStep registered with Arg(0) and Arg(1), benchSettings still receives 0 and 1. The cost is that the struct now knows about benchmark::State, which is acceptable for a helper that only serves benchmarks. The parameter is a const reference because the constructor only reads the argument and must not touch the timing.

The search in numberLineStep walks every line of the list and uses an extra !frequency test to keep the first match. As a member that returns the line, it can simply stop there. Take a list whose third and sixth lines are number lines: today the third is stored, the loop goes on to the end, and the sixth is rejected because frequency is already set. With the early return, the third is returned at once and the rest is never looked at. The chosen line is the same, and all of this happens before the timed loop in either form.

When a list holds no number line, the present code leaves frequency null and then calls stepValue through it. The member returns nullptr in that case and says so in its comment, and the benchmark still assumes that a line exists. I do not add a skip or an error path, because that would be new behaviour rather than a tidier form of the same one. A new project probably always shows a frequency line, which is what the variable's name already presumes.

Building the long project moves over whole: three tracks, then one generator effect for each of the track indices 0 to 3, then a single rebuild and the deferred changes. I keep both loop bounds as they are. It is tempting to run the second loop up to project.tracks.size(), but that gives the same four effects only if a new project starts with exactly one track. That is probably so, yet the benchmark's workload should not rest on my guess. The order matters as well: runDeferredChanges replaces the current screen, so editorRepaint must take its reference to the screen after the project has been lengthened, and it does.

I leave the registration chain alone. Arg(0)->Arg(1) with the microsecond unit could go into a function handed to Apply, but that function would have to name the library's own registration type, which sits in an internal namespace in many releases. A short chain that reads plainly is better than that dependency. The brush and background mode selected into dc also stay in editorRepaint, because they are used once and describe the state in which a paint is measured.

No unit test covers a benchmark directly, so the check is to build it and run both functions with both skins. The points worth confirming are that the bitmap is still 480 by 536, that the editor is painted from the top with its scroll bar showing, and that stepValue still alternates between 1 and -1 on the first number line. The timed loops do the same work as before. The one difference inside them is that the two paint arguments are read from the bitmap, which is negligible next to a whole repaint.

@@ -32,12 +32,14 @@
     return settings;
 }
 
-// The program with a headless window on a 480 x 640 screen, showing a new project.
+// The program with a headless window on the large screen, showing a new project in the skin that
+// the benchmark's argument names.
 struct editorOnScreen {
-    explicit editorOnScreen(uint32_t skin)
-        : folder(scratchFolder()), app(benchSettings(folder, skin), displayMetrics::forScreenWidth(480),
-                                       programFolder() + "/noise.pcm") {
-        win = window::createHeadless({}, app);
+    explicit editorOnScreen(const benchmark::State& state)
+        : folder(scratchFolder()),
+          app(benchSettings(folder, uint32_t(state.range(0))),
+              displayMetrics::forScreenWidth(config.screenWidth), programFolder() + "/noise.pcm") {
+        win = window::createHeadless(config, app);
         player = soundPlayer::createHeadless();
         app.start(*win, "", *player, opener);
         win->pumpMessages();
@@ -47,7 +49,29 @@
         rmdir(folder.c_str());
     }
 
-    std::string folder; // before the program, which is made with it
+    // The first line of the editor that edits a number; nullptr when there is none.
+    numberLine* firstNumberLine() {
+        auto* list = dynamic_cast<screenWithLinesAndScrolling*>(app.currentScreen());
+        for (auto& line : list->lines)
+            if (auto* number = dynamic_cast<numberLine*>(line.get()))
+                return number;
+        return nullptr;
+    }
+
+    // Makes the project long enough to fill the screen and show the scroll bar.
+    void lengthenProject() {
+        soundProject& project = *app.project();
+        for (int i = 0; i < 3; ++i)
+            addTrack(app, project, std::make_unique<soundTrack>(app.projects().numbers));
+        for (int i = 0; i < 4; ++i)
+            addEffect(app, project, i, createEffect(typeGenerate, 0));
+        // One new editor for all the changes, scrolled to the top; it replaces the current screen.
+        app.requestRebuild();
+        app.runDeferredChanges();
+    }
+
+    std::string folder;  // before the program, which is made with it
+    windowConfig config; // before the program too; by default a screen of 480 x 640
     application app;
     std::unique_ptr<window> win;
     std::unique_ptr<soundPlayer> player;
@@ -55,12 +79,8 @@
 };
 
 void numberLineStep(benchmark::State& state) {
-    editorOnScreen editor(uint32_t(state.range(0)));
-    auto* list = dynamic_cast<screenWithLinesAndScrolling*>(editor.app.currentScreen());
-    numberLine* frequency = nullptr;
-    for (auto& line : list->lines)
-        if (auto* n = dynamic_cast<numberLine*>(line.get()); n && !frequency)
-            frequency = n;
+    editorOnScreen editor(state);
+    numberLine* frequency = editor.firstNumberLine();
     int32_t step = 1;
     for (auto _ : state) {
         frequency->stepValue(step);
@@ -70,24 +90,15 @@
 BENCHMARK(numberLineStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void editorRepaint(benchmark::State& state) {
-    editorOnScreen editor(uint32_t(state.range(0)));
-    // A project long enough to fill the screen and show the scroll bar.
-    application& app = editor.app;
-    soundProject& project = *app.project();
-    for (int i = 0; i < 3; ++i)
-        addTrack(app, project, std::make_unique<soundTrack>(app.projects().numbers));
-    for (int i = 0; i < 4; ++i)
-        addEffect(app, project, i, createEffect(typeGenerate, 0));
-    // One new editor for all the changes, scrolled to the top as the paint below measures it.
-    app.requestRebuild();
-    app.runDeferredChanges();
-    screen& shown = *app.currentScreen();
-    bitmap picture(480, 536);
+    editorOnScreen editor(state);
+    editor.lengthenProject();
+    screen& shown = *editor.app.currentScreen();
+    bitmap picture(editor.win->clientWidth(), editor.win->clientHeight());
     deviceContext dc(picture);
     dc.selectBrush(lightGreyBrush());
     dc.setBackgroundMode(backgroundMode::transparent);
     for (auto _ : state) {
-        shown.paint(dc, 480, 536);
+        shown.paint(dc, picture.width(), picture.height());
         benchmark::DoNotOptimize(picture.row(0));
     }
 }
